The KeptRegion tests check the joined shapes only against one fixed bounds rectangle that starts at the origin, and only through the call that takes a list. The call for a single rectangle runs only in an allocation count, so its region could be wrong unnoticed. Nothing checks what happens when a widget is resized between requests. Please have the tests cover single rectangles against known results, other bounds including empty and offset ones, and bounds that change while earlier regions are still held. Larger bounds that leave the same pixels should cost no allocation.

KeptRegion has two calls named of: one takes a single rectangle and its bounds, the other takes an array with a count and its bounds. The joining tests use only the second one, and always with the constant Bounds, which is x 0 to 199 and y 0 to 99. That leaves two of the inputs a widget controls almost untested: which call it makes, and how large it is at the time.

The single-rectangle call does appear in unchangedRectanglesMakeNoRegion, but only its allocations are counted there. The copy heldSingle is taken so that the data is shared, and nothing compares it with anything. If that call forgot to clip, or clipped only on the right and bottom, the count would still be zero and the test would pass.

The bounds have the same kind of gap. The helper joinedOneByOne reads Bounds directly, so no test can ask for the expected region within any other rectangle. An implementation that assumed bounds starting at the origin would pass, and so would one that compared requests by their unclipped rectangles and handed back a region from before a resize.

The helper therefore has to take the bounds as a parameter. I give it no default value. A default would keep the existing calls compiling unchanged, but it would also let a new test pass one rectangle to KeptRegion and silently compare against another. With an explicit argument, both sides of each comparison name the bounds they use.

For the fixed cases I prefer running every row within several bounds over giving each row a bounds column. The rows are mostly about how rectangles touch and overlap, and that question is worth asking again after clipping. The bounds I choose are Bounds itself, a smaller rectangle, one that starts at (20, 15), one that starts at (-30, -20), an empty one, and then Bounds again. A single KeptRegion serves them in sequence, so the final request returns to a region that it was asked for at the start.

The row with QRect(-10, -5, 30, 20) and QRect(190, 90, 40, 40) shows the difference. Today it is compared only within Bounds, where 20 by 15 pixels remain at the top left and 10 by 10 at the bottom right. Within QRect(20, 15, 120, 60) the first rectangle ends at x 19 and the second starts at x 190, so the region must be empty. Within the bounds starting at (-30, -20) both rectangles survive whole. A region reused from the previous bounds fails at once.

Three more shapes fit into that table: the same rectangle given twice, a third rectangle that overlaps both sides of a gap, and four that enclose a hole. A rectangle that reaches past every side joins them, since its region must equal whichever bounds apply. I keep these shapes simple on purpose. QRegion has shortcuts for appending a rectangle after its last one, and some sequences of separate columns may leave its bands split where a band-by-band join merges them. A comparison of such a sequence would test the toolkit's habits instead of KeptRegion.

The same caution is why the random run keeps its seed, its ranges and Bounds. Drawing random bounds as well would make coinciding edges more likely, because clipping lines up many edges at once. What I do there is ask for the first rectangle of each set again through the single call, on the same object. Its expected region is one clipped rectangle, so there is nothing about splitting to disagree on, and the two calls alternate over 2000 sets that include empty and outside rectangles.

The single call also deserves a table with literal results, so that the expectation does not come from the same intersection operator that the code probably uses. QRect(10, 10, 40, 40) within QRect(20, 15, 120, 60) covers x 20 to 49 and y 15 to 49, which is QRect(20, 15, 30, 35). At the right border, a rectangle starting at x 199 keeps one column and one starting at x 200 keeps nothing. A list of one rectangle must give the same answer, so each row checks both calls.

One row combines inCells with the bounds, because rounding to cells is what pushes a part beyond the edge of the widget. QRect(195, 95, 3, 3) grows to x 192 to 207 and y 80 to 111 with cells of 16 pixels. Within Bounds that leaves QRect(192, 80, 8, 20).

A resize needs a test of its own, because the sequence matters there. I let the bounds grow from nothing to 240 by 120 in 60 steps, with three fixed parts, and ask for all the parts and for the first one alone at every step. The header keeps 16 regions, and the parts go on changing until the width passes 190, so older regions must give up their places. The copies stay held and are compared only after the last step. This way the test covers both the clipping at each size and the independence of a copy whose original has been replaced.

The allocation test can state the other half of the resize rule. The class promises to keep a region while it covers the same pixels, and its private comparison works on bands that are already clipped. The three parts lie wholly within Bounds, so asking for them within QRect(-30, -20, 260, 150) changes no pixel and must allocate nothing, in both calls. I measure it with its own starting count, so a failure there cannot be mistaken for one in the existing check.

The existing count of three allocations for a fresh set stays as it is. I do not pin a number for a fresh single rectangle, because nothing here establishes that number. I only ask single for the changed rectangle after the counting is over, and then compare heldSingle with the region of parts[0]. The copy then has a purpose beyond forcing a detach.

Some comments have to follow. Bounds is no longer what all joining tests clip to, the remark about what clipping leaves holds within Bounds only, and the introduction should mention the new coverage. A failure within one of several bounds must also say which bounds it was, so that check prints their position and size. Only the tests change, and every expectation follows from what the class says it does.

@@ -1,7 +1,9 @@
 /*
  * Compares the regions KeptRegion gives for lists of rectangles with those QRegion makes when the
- * same rectangles are clipped and added one at a time. Fixed cases and a seeded random run check
- * the shapes; with the allocation counter built in, two more tests check that sets asked for
+ * same rectangles are clipped and added one at a time. Fixed cases, each within several bounds, and
+ * a seeded random run check the shapes. Two tests cover a single rectangle within its bounds, and
+ * bounds that grow from request to request while the regions given before are held.
+ * With the allocation counter built in, two more tests check that sets asked for
  * before cost no allocation, even while copies of their regions are held. The last test covers the
  * rounding of a rectangle to grid cells.
  */
@@ -20,19 +22,34 @@
 
 namespace {
 
-// Takes in x 0 to 199 and y 0 to 99. The rectangles of the joining tests are clipped to it, on
-// both sides of each comparison.
+// Takes in x 0 to 199 and y 0 to 99. The bounds wherever a test is not about the bounds.
 const QRect Bounds(0, 0, 200, 100);
 
-// The region the toolkit makes of the rectangles, joined one by one as its
-// repaint requests join them.
-QRegion joinedOneByOne(const std::vector<QRect> &rects)
+// The bounds each fixed joining case is asked for within, in this order and from one KeptRegion.
+// The shapes described beside those cases are the ones within Bounds.
+const QRect TriedBounds[] = {
+    Bounds,
+    // Smaller, with x 0 to 59 and y 0 to 34.
+    QRect(0, 0, 60, 35),
+    // Away from the origin, with x 20 to 139 and y 15 to 74.
+    QRect(20, 15, 120, 60),
+    // Larger on every side, so also left of and above the origin.
+    QRect(-30, -20, 260, 150),
+    // Leaves nothing of any rectangle.
+    QRect(),
+    // Back to the first, whose region may still be kept.
+    Bounds,
+};
+
+// The region the toolkit makes of the rectangles within the bounds, joined
+// one by one as its repaint requests join them.
+QRegion joinedOneByOne(const std::vector<QRect> &rects, const QRect &bounds)
 {
     QRegion region;
-    // An empty rectangle, or one wholly outside Bounds, intersects to an empty one, and adding
+    // An empty rectangle, or one wholly outside the bounds, intersects to an empty one, and adding
     // that leaves the region as it was.
     for (const QRect &rect : rects)
-        region += rect & Bounds;
+        region += rect & bounds;
     return region;
 }
 
@@ -73,7 +90,17 @@
         // Rows 10 to 19 and 21 to 30 leave row 20 empty, so the two must not merge.
         QTest::newRow("a gap of one row") << std::vector<QRect>{QRect(10, 10, 20, 10), QRect(10, 21, 20, 10)};
         QTest::newRow("one inside another") << std::vector<QRect>{QRect(10, 10, 80, 60), QRect(20, 20, 5, 5)};
-        // Clipping leaves 20 by 15 pixels at the top left corner and 10 by 10 at the bottom right.
+        QTest::newRow("the same one twice") << std::vector<QRect>{QRect(10, 10, 20, 10), QRect(10, 10, 20, 10)};
+        // The third overlaps both of the others, so one rectangle 60 wide is left.
+        QTest::newRow("one across a gap") << std::vector<QRect>{QRect(10, 10, 20, 10), QRect(50, 10, 20, 10),
+                                                                QRect(25, 10, 30, 10)};
+        // The hole is x 20 to 59 and y 20 to 39, and the band beside it has two spans.
+        QTest::newRow("around a hole") << std::vector<QRect>{QRect(10, 10, 60, 10), QRect(10, 20, 10, 20),
+                                                             QRect(60, 20, 10, 20), QRect(10, 40, 60, 10)};
+        // Gives the bounds themselves, whichever they are.
+        QTest::newRow("past every side") << std::vector<QRect>{QRect(-50, -50, 400, 300)};
+        // Within Bounds, clipping leaves 20 by 15 pixels at the top left corner and 10 by 10 at
+        // the bottom right.
         QTest::newRow("beyond the bounds") << std::vector<QRect>{QRect(-10, -5, 30, 20), QRect(190, 90, 40, 40)};
         QTest::newRow("outside the bounds") << std::vector<QRect>{QRect(300, 10, 5, 5)};
         // A plot's vectors in the middle and two blocks of texts above.
@@ -84,10 +111,17 @@
     {
         QFETCH(std::vector<QRect>, rects);
         KeptRegion kept;
-        const QRegion &region = kept.of(rects.data(), int(rects.size()), Bounds);
-        const QRegion expected = joinedOneByOne(rects);
-        QCOMPARE(rectsOf(region), rectsOf(expected));
-        QCOMPARE(region, expected);
+        for (const QRect &bounds : TriedBounds) {
+            const QRegion &region = kept.of(rects.data(), int(rects.size()), bounds);
+            const QRegion expected = joinedOneByOne(rects, bounds);
+            QVERIFY2(rectsOf(region) == rectsOf(expected),
+                     qPrintable(QStringLiteral("joined otherwise within the bounds at %1, %2 of %3 by %4")
+                                    .arg(bounds.x())
+                                    .arg(bounds.y())
+                                    .arg(bounds.width())
+                                    .arg(bounds.height())));
+            QCOMPARE(region, expected);
+        }
     }
 
     // Sets of rectangles in turn, each joined afresh: whatever was kept
@@ -109,9 +143,74 @@
                              random.bounded(0, 40));
             }
             const QRegion &region = kept.of(rects.data(), int(rects.size()), Bounds);
-            const QRegion expected = joinedOneByOne(rects);
+            const QRegion expected = joinedOneByOne(rects, Bounds);
             if (rectsOf(region) != rectsOf(expected))
                 QFAIL(qPrintable(QStringLiteral("set %1 joined otherwise than the toolkit joins it").arg(set)));
+            // The first one again by itself, so that both calls take turns on one object.
+            const QRegion &first = kept.of(rects.front(), Bounds);
+            if (rectsOf(first) != rectsOf(QRegion(rects.front() & Bounds)))
+                QFAIL(qPrintable(QStringLiteral("the first rectangle of set %1 came back otherwise").arg(set)));
+        }
+    }
+
+    // Asked for by itself or as a list of one, a rectangle gives its part
+    // within the bounds.
+    void oneRectangleIsClippedToTheBounds_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("within");
+        QTest::newRow("inside") << QRect(10, 20, 30, 40) << Bounds << QRect(10, 20, 30, 40);
+        QTest::newRow("the bounds themselves") << Bounds << Bounds << Bounds;
+        QTest::newRow("past the top left corner") << QRect(-10, -5, 30, 20) << Bounds << QRect(0, 0, 20, 15);
+        QTest::newRow("past the bottom right corner") << QRect(190, 90, 40, 40) << Bounds << QRect(190, 90, 10, 10);
+        // Column 199 is the last one inside, and column 200 the first one outside.
+        QTest::newRow("in the last column") << QRect(199, 10, 5, 5) << Bounds << QRect(199, 10, 1, 5);
+        QTest::newRow("after the last column") << QRect(200, 10, 5, 5) << Bounds << QRect();
+        QTest::newRow("empty") << QRect() << Bounds << QRect();
+        QTest::newRow("empty bounds") << QRect(10, 20, 30, 40) << QRect() << QRect();
+        // Cut on the left and at the top, though all of it lies right of and below the origin.
+        QTest::newRow("bounds away from the origin")
+            << QRect(10, 10, 40, 40) << QRect(20, 15, 120, 60) << QRect(20, 15, 30, 35);
+        // The cells of 16 pixels take in x 192 to 207 and y 80 to 111, more than the bounds do.
+        QTest::newRow("whole cells past the corner")
+            << KeptRegion::inCells(QRect(195, 95, 3, 3)) << Bounds << QRect(192, 80, 8, 20);
+    }
+    void oneRectangleIsClippedToTheBounds()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, within);
+        const std::vector<QRect> expected = rectsOf(QRegion(within));
+        KeptRegion single;
+        QCOMPARE(rectsOf(single.of(rect, bounds)), expected);
+        KeptRegion listed;
+        QCOMPARE(rectsOf(listed.of(&rect, 1, bounds)), expected);
+    }
+
+    // A widget that grows while its parts stay where they are: each region is
+    // that within the bounds of its own request, also when many more were
+    // asked for since.
+    void followsTheBoundsAsTheyGrow()
+    {
+        const std::vector<QRect> parts = {QRect(90, 50, 40, 30), QRect(5, 2, 60, 20), QRect(140, 2, 50, 40)};
+        constexpr int Steps = 60;
+        KeptRegion kept;
+        // Shared copies, as repaint requests hold them.
+        std::vector<QRegion> held;
+        std::vector<QRegion> expected;
+        for (int step = 0; step <= Steps; ++step) {
+            // From empty bounds to 240 by 120, which take in all of the parts.
+            const QRect bounds(0, 0, 4 * step, 2 * step);
+            held.push_back(kept.of(parts.data(), int(parts.size()), bounds));
+            expected.push_back(joinedOneByOne(parts, bounds));
+            held.push_back(kept.of(parts.front(), bounds));
+            expected.push_back(joinedOneByOne({parts.front()}, bounds));
+        }
+        // Compared only now, after later requests had every chance to disturb the copies.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (rectsOf(held[i]) != rectsOf(expected[i]))
+                QFAIL(qPrintable(QStringLiteral("request %1 came back as another region").arg(int(i))));
         }
     }
 
@@ -138,13 +237,21 @@
         kept.of(parts, 3, Bounds);
         single.of(parts[0], Bounds);
         QCOMPARE(allocationCount() - before, 0L);
+        // The parts lie wholly within Bounds, so larger bounds leave their pixels the same.
+        const QRect larger(-30, -20, 260, 150);
+        const long beforeLarger = allocationCount();
+        kept.of(parts, 3, larger);
+        single.of(parts[0], larger);
+        QCOMPARE(allocationCount() - beforeLarger, 0L);
         // A new set makes one region: three allocations, however many parts.
         const QRect fresh[] = {QRect(90, 50, 48, 32), QRect(5, 2, 60, 20), QRect(140, 2, 50, 40)};
         const long beforeNew = allocationCount();
         kept.of(fresh, 3, Bounds);
         QCOMPARE(allocationCount() - beforeNew, 3L);
-        // The copy taken earlier must still show the old parts after the new set was joined.
-        QCOMPARE(held, joinedOneByOne({parts[0], parts[1], parts[2]}));
+        single.of(fresh[0], Bounds);
+        // The copies taken earlier must still show the old parts after the new ones were asked for.
+        QCOMPARE(held, joinedOneByOne({parts[0], parts[1], parts[2]}, Bounds));
+        QCOMPARE(heldSingle, QRegion(parts[0]));
 #else
         QSKIP("allocations are counted in builds with the benchmarks");
 #endif
@@ -179,7 +286,7 @@
         QCOMPARE(allocationCount() - before, 0L);
         // Compared only after the count was read, since joining the expected regions allocates.
         for (int set = 0; set < SetCount; ++set) {
-            if (rectsOf(asked[set]) != rectsOf(joinedOneByOne(sets[set])))
+            if (rectsOf(asked[set]) != rectsOf(joinedOneByOne(sets[set], Bounds)))
                 QFAIL(qPrintable(QStringLiteral("set %1 came back as another region").arg(set)));
         }
 #else
